Several sidebar tests check less than their names claim. EachRowHasItsSymbolAndScope looks at the scopes of only four rows, the unknown-favourite test only asks whether "Favoris" appears, and the team-switch test tries one setting for one week. The view rows after "Tickets" are not checked through the model, and the favourite test does not say which rows were reported as changed. A wrong scope, a stray row or a needless refresh could slip through. Please make these tests check what they promise, without changing the sidebar's behaviour.

The weakness here is in the tests' own logic. Six of them have names that state a general rule, but their assertions sample one or two points of it. The sidebar may be entirely correct today, and I have no sign that it is not. The trouble is that these tests would stay green if certain parts of it broke, so I want each body to match its name.

EachRowHasItsSymbolAndScope is the clearest case. Its loop covers the six entries of `symbols`, but the scope assertions name only rows 2, 3, 5 and 7. Rows 0, 1 and 4, the projects header at row 6 and the second project at row 8 have no scope assertion. Suppose `sidebarRows` gave row 1 the scope `IssueScope::reported()` instead of `IssueScope::recent()`. The present lines accept that, because they check the symbol "clock" of row 1 and nothing else about it.

I replace the separate assertions with a list of nine expected scopes, one per row, and compare every row with its entry. With the same mistake in row 1, the comparison gets `reported()` where the list has `recent()`, and it fails with the row number in its message. The four scopes that are asserted today are in the list with the same values, so nothing is lost. `std::nullopt` stands for both headers, since `SidebarRow::scope` is documented as absent for rows that cannot be selected.

The same test also indexes `rows` without checking its size. If a row went missing, `rows[7]` could still be valid and give a confusing mismatch, and with fewer rows the access would be out of range. An `ASSERT_EQ` on the two sizes ahead of the loops turns this into an ordinary failure. It has to be an assertion that stops the test, because the indexing after it relies on it. It also rejects a surplus row at the end.

AFavoriteThatNoProjectHasShowsNothingAndNoSection promises two things and checks one. With the favourites set to GONE it asks only that the texts do not contain "Favoris". If an unknown key produced an empty project row under "Projets", that condition would still hold. With GONE and WEB it asks only that "Favoris" is present, so a blank row for GONE next to Site would pass too.

The documentation of `favoriteProjects` says that keys of unknown projects are ignored, and the most direct form of that rule is an equality. The rows for GONE must equal the rows without any favourite, and the rows for GONE and WEB must equal the rows for WEB alone. Comparing whole `SidebarRow` values covers keys, flags and scopes as well as texts. I considered spelling out the expected texts, but that would say less and repeat literals. The two `contains` checks stay, because an equality alone would not notice if both sides lost or gained the section.

The end of ThePresentProjectShowsItsViewsInWhateverViewItIs has a similar gap. For the scope `recent()` it asks only that "Tickets" is absent, so leftover "Sprint actif" or "Backlog" rows would go unnoticed. I compare the complete list of texts instead: the fixed ones, then "Projets", "Site" and "Alpha". This implies the old check.

I also run that comparison for a project scope with the key GONE, which none of the two projects has. It is a different case from `recent()`, because `asProject()` is not null there, and code that tests only for the kind of scope could add view rows that belong to no project. `RowKind` describes a view as a view of the current project, so no view row is expected when the sidebar has no such project.

TheRecapStaysSelectedWhateverTheTeamSwitchSays sets the scope once, to the previous week with `teamWide` true. "Whatever" calls for both settings, and the current week follows the same rule. `sidebarTag` is documented to compare a recap without its switch for the team, which says nothing of a particular offset. I therefore loop over false and true, and check offsets 0 and -1 within each round.

For offset -1 the expected key is still "lastWeek", exactly as now. I do not want to guess the key of the row for the current week, so I read it from row 4 of `sidebarRows` under the default scope and expect exactly that key to be selected. That row is pinned to the scope with offset 0 and `teamWide` false by the list of nine scopes, so the two tests support each other. If the selection compared the scopes unchanged, offset 0 with true would select nothing; the present lines never try this input, whereas the new ones fail on it.

AViewIsNamedWithItsProject examines row 8 alone, although Site has three views. If the rows at 9 and 10 had their scopes swapped, "Sprint actif" would open the backlog and the test would not notice. I go through the three rows with their expected names and views. For row 9 this means the name "Sprint actif, Site" and the scope of WEB with `ProjectView::Active`. The names follow the form that row 8 already has, with the view's text and the project's name separated by a comma.

The loop also checks `IsSelectedRole` on all three rows. The scope in this test is WEB with `ProjectView::All`, so the first view must be selected and the other two must not be. At present only the positive half is asserted, so a role that always answered true would pass. The kind stays checked as `RowKind::View`, now for each of the three rows.

MakingAProjectAFavoriteMovesItsRow already excludes a rebuild in effect. The number of rows does not change, so a single structural signal can only be a move. I still state `shadow.moves` as 1, since that is the claim in the name. What is really missing is the data changes: `ShadowList` records them in `changedRows`, and nobody reads the value. A model that announced every row as changed would satisfy the present lines, while a view would refresh all of them. Only Alpha's `isFavorite` differs, so the expected list is row 8 alone.

I also test the way back. When the favourites become WEB alone again, Alpha and the header "Projets" swap places once more, so I expect one structural signal that is a move, a change on row 9 only, and the persistent index at row 9 with `IsFavoriteRole` false. `shadow.forget()` has to come first, or the counters would include the first update. `RowDiff` promises that as few rows move as possible, so one move is the right number in both directions.

All of this stays within the tests and uses only helpers and types that they already have. One alternative is to give the tests narrower names that fit what they check, but that would keep the gaps and only describe them honestly. The rules are worth having as they are named, so the assertions should catch up with them.

@@ -60,14 +60,23 @@
     const auto rows = sidebarRows(twoProjects());
     const QStringList symbols{u"tray.full"_s, u"clock"_s,    u"square.and.pencil"_s,
                               QString(),      u"calendar"_s, u"calendar.badge.clock"_s};
+    // Row 3, "Activité", has neither symbol nor scope. Row 6 is the projects header, which has no
+    // scope either, and the two projects follow it.
+    const QList<std::optional<IssueScope>> scopes{
+        IssueScope::myIssues(),
+        IssueScope::recent(),
+        IssueScope::reported(),
+        std::nullopt,
+        IssueScope::activity({ActivityRange::Week, 0, false}),
+        IssueScope::activity({ActivityRange::Week, -1, false}),
+        std::nullopt,
+        IssueScope::project(u"WEB"_s, ProjectView::All),
+        IssueScope::project(u"API"_s, ProjectView::All)};
+    ASSERT_EQ(rows.size(), scopes.size());
     for (int row = 0; row < symbols.size(); ++row)
-        EXPECT_EQ(rows[row].symbol, symbols[row]);
-    // Row 3, "Activité", has neither symbol nor scope, and row 7 is the first project, under the
-    // header at row 6.
-    EXPECT_EQ(rows[2].scope, IssueScope::reported());
-    EXPECT_EQ(rows[3].scope, std::nullopt);
-    EXPECT_EQ(rows[5].scope, IssueScope::activity({ActivityRange::Week, -1, false}));
-    EXPECT_EQ(rows[7].scope, IssueScope::project(u"WEB"_s, ProjectView::All));
+        EXPECT_EQ(rows[row].symbol, symbols[row]) << row;
+    for (int row = 0; row < scopes.size(); ++row)
+        EXPECT_EQ(rows[row].scope, scopes[row]) << row;
 }
 
 TEST(SidebarRows, AFavoriteStandsInItsOwnSectionAndNowhereElse)
@@ -91,10 +100,16 @@
 TEST(SidebarRows, AFavoriteThatNoProjectHasShowsNothingAndNoSection)
 {
     auto inputs = twoProjects();
+    const auto withoutFavorites = sidebarRows(inputs);
     inputs.favoriteProjects = {u"GONE"_s};
     EXPECT_FALSE(texts(inputs).contains(u"Favoris"_s));
+    EXPECT_EQ(sidebarRows(inputs), withoutFavorites);
+    // Next to a known favourite, the unknown one leaves no trace either.
+    inputs.favoriteProjects = {u"WEB"_s};
+    const auto withSite = sidebarRows(inputs);
     inputs.favoriteProjects = {u"GONE"_s, u"WEB"_s};
     EXPECT_TRUE(texts(inputs).contains(u"Favoris"_s));
+    EXPECT_EQ(sidebarRows(inputs), withSite);
 }
 
 TEST(SidebarRows, WithoutProjectsAPlaceholderSaysWhy)
@@ -124,8 +139,13 @@
                   fixedTexts + QStringList({u"Projets"_s, u"Site"_s, u"Tickets"_s,
                                             u"Sprint actif"_s, u"Backlog"_s, u"Alpha"_s}));
     }
-    inputs.scope = IssueScope::recent();
-    EXPECT_FALSE(texts(inputs).contains(u"Tickets"_s));
+    // The second scope is that of a project, but of one that the sidebar does not have.
+    for (const auto &scope :
+         {IssueScope::recent(), IssueScope::project(u"GONE"_s, ProjectView::All)}) {
+        inputs.scope = scope;
+        EXPECT_EQ(texts(inputs),
+                  fixedTexts + QStringList({u"Projets"_s, u"Site"_s, u"Alpha"_s}));
+    }
 }
 
 TEST(SidebarRows, OfTheProjectAndItsTicketsOnlyTheTicketsAreSelected)
@@ -137,13 +157,18 @@
     EXPECT_EQ(selectedKeys(inputs), QStringList{u"view:2:WEB"_s});
 }
 
-// The scope asks for the week with its third field true, yet the row keyed lastWeek, whose scope
-// has it false, is the one selected.
+// The scopes of the two recap rows have teamWide false, yet a scope that has it true selects the
+// same row. This holds for the present week, at row 4, as for the last one, keyed lastWeek.
 TEST(SidebarRows, TheRecapStaysSelectedWhateverTheTeamSwitchSays)
 {
     auto inputs = twoProjects();
-    inputs.scope = IssueScope::activity({ActivityRange::Week, -1, true});
-    EXPECT_EQ(selectedKeys(inputs), QStringList{u"lastWeek"_s});
+    const auto presentWeek = sidebarRows(inputs)[4].key;
+    for (const bool teamWide : {false, true}) {
+        inputs.scope = IssueScope::activity({ActivityRange::Week, 0, teamWide});
+        EXPECT_EQ(selectedKeys(inputs), QStringList{presentWeek}) << teamWide;
+        inputs.scope = IssueScope::activity({ActivityRange::Week, -1, teamWide});
+        EXPECT_EQ(selectedKeys(inputs), QStringList{u"lastWeek"_s}) << teamWide;
+    }
 }
 
 // Under the default scope row 0 is selected, as clearing it in the expected copy shows; a Month
@@ -178,12 +203,21 @@
     auto inputs = twoProjects();
     inputs.scope = IssueScope::project(u"WEB"_s, ProjectView::All);
     model.setInputs(inputs);
-    // Row 8 is the Tickets view: six fixed rows, "Projets" at 6, Site at 7, then Site's views.
-    EXPECT_EQ(model.index(8).data(SidebarModel::AccessibleNameRole), u"Tickets, Site"_s);
-    EXPECT_EQ(model.index(8).data(SidebarModel::KindRole).value<SidebarEnums::RowKind>(),
-              SidebarEnums::RowKind::View);
-    EXPECT_EQ(model.index(8).data(SidebarModel::ScopeRole).value<IssueScope>(), inputs.scope);
-    EXPECT_EQ(model.index(8).data(SidebarModel::IsSelectedRole), true);
+    // Six fixed rows, "Projets" at 6 and Site at 7 come first, so Site's views are at 8, 9 and 10.
+    const QStringList names{u"Tickets, Site"_s, u"Sprint actif, Site"_s, u"Backlog, Site"_s};
+    const QList<ProjectView> views{ProjectView::All, ProjectView::Active, ProjectView::Backlog};
+    for (int at = 0; at < names.size(); ++at) {
+        const auto row = model.index(8 + at);
+        EXPECT_EQ(row.data(SidebarModel::AccessibleNameRole), names[at]);
+        EXPECT_EQ(row.data(SidebarModel::KindRole).value<SidebarEnums::RowKind>(),
+                  SidebarEnums::RowKind::View)
+            << at;
+        EXPECT_EQ(row.data(SidebarModel::ScopeRole).value<IssueScope>(),
+                  IssueScope::project(u"WEB"_s, views[at]))
+            << at;
+        // The scope of the inputs is that of the first view.
+        EXPECT_EQ(row.data(SidebarModel::IsSelectedRole), at == 0) << at;
+    }
 }
 
 TEST(SidebarModel, MakingAProjectAFavoriteMovesItsRow)
@@ -200,9 +234,20 @@
     shadow.forget();
     inputs.favoriteProjects = {u"WEB"_s, u"API"_s};
     model.setInputs(inputs);
-    // The update came as a single structural signal and left Alpha's persistent index valid at row
-    // 8.
+    // The update came as a single move and left Alpha's persistent index valid at row 8, which is
+    // also the only row whose data changed.
     EXPECT_EQ(shadow.structural, 1);
+    EXPECT_EQ(shadow.moves, 1);
+    EXPECT_EQ(shadow.changedRows, QList<int>{8});
     EXPECT_EQ(alpha.row(), 8);
     EXPECT_EQ(alpha.data(SidebarModel::IsFavoriteRole), true);
-}
+    // The way back is a single move too.
+    shadow.forget();
+    inputs.favoriteProjects = {u"WEB"_s};
+    model.setInputs(inputs);
+    EXPECT_EQ(shadow.structural, 1);
+    EXPECT_EQ(shadow.moves, 1);
+    EXPECT_EQ(shadow.changedRows, QList<int>{9});
+    EXPECT_EQ(alpha.row(), 9);
+    EXPECT_EQ(alpha.data(SidebarModel::IsFavoriteRole), false);
+}
